When the platform reports no config or data folder, or that folder cannot be created, the settings file and the default journal get paths that cannot work: at the root of the file system, or inside a folder that does not exist. Settings are then not kept and the delivered journal is not copied. Both should fall back to a place in the user's home folder. Likewise, a database setting that is empty or only spaces resolves to the program folder or to a blank file name. It should mean the default journal. Paths that work today must stay the same.

Two inputs make this code return a path that looks valid but is useless, and both come from a missing name. The first is an empty string from QStandardPaths::writableLocation, which Qt documents as the answer when a location cannot be determined. The second is a database setting that contains no file name. I treat them together because each one ends in a wrong value for the settings file or the journal.

In the branch of resolve that uses the platform's folders, config and data go straight into QDir().mkpath, and the result of both calls is ignored. The paths are then built with withSlash. That helper appends a slash to anything that does not end in one, so an empty string becomes "/". With an empty config location, iniPath is therefore "/Quorvex.ini", and with an empty data location defaultDatabase is "/" followed by DefaultDatabaseName(). An ordinary user normally cannot write to either place.

The ignored mkpath result causes a second form of the same problem. If a plain file occupies the place of the config folder, or its parent is read-only and the folder does not exist, mkpath returns false and iniPath still points into that folder. Nothing can be saved there. The same holds for the data folder and the journal that ensureUserDatabase is meant to copy.

My solution is one helper in the anonymous namespace, userFolder, which takes the kind of location and returns a folder with its trailing slash. It returns the platform's folder when the name is not empty and mkpath succeeds. Since mkpath also returns true for a folder that already exists, everyone whose folders work today keeps exactly the same iniPath and defaultDatabase. Otherwise the helper tries .quorvex in the home folder. For a home of "/home/user" and an empty config location, iniPath changes from "/Quorvex.ini" to "/home/user/.quorvex/Quorvex.ini".

Home is the natural fallback, because resolve already uses QDir::homePath() for userFilesDir when there is no Documents folder. I prefer a subfolder to home itself, since a settings file and a journal are not documents the user put there. Falling back to the program folder would be wrong: this branch is reached precisely because that folder is not writable or because the program is installed, and the comment above the branch says an installed bin/ is no place for one user's settings.

I considered testing the platform's folder with folderWritable instead of relying on mkpath, but that would go too far. A config folder that exists and is read-only may still hold settings that can be read, and moving away from it would silently drop them. So an existing folder is always kept, and only a folder that is unnamed or cannot be made is replaced. If .quorvex cannot be made either, the helper returns the platform's path whenever there is one, which is today's result. Only when the platform names no folder does it return the .quorvex path regardless, because that is still better than the root.

The choice is made afresh at each start. If the platform's folder can be created again later, the program goes back to it and files under .quorvex stay where they are. I accept that, because remembering the fallback would need a stored setting, and the place of the settings file is itself one of the things being decided.

The other input reaches databaseFile. QDir::absoluteFilePath with an empty name gives the directory itself, so with programDir "/opt/tool/" an empty setting yields the program folder, which cannot be opened as a database. A setting of two spaces yields a file in that folder whose name is two spaces. Settings fills DatabasePath from the default name when the key is absent, but a key that is present and empty probably arrives here as an empty string. The options page also passes the text of its edit field directly, and a user can clear that field.

For a blank setting, databaseFile will resolve defaultDatabase instead. In a portable layout that value is a bare name, so the result is the journal beside the program. In an installed layout it is already absolute and comes back as it is. I use trimmed() only for the test and pass any other setting on untouched, so a name with a leading space still resolves as it does now. The main window, the database search form, the options page and the command line all call databaseFile, so they get the same answer without changes of their own.

Tests for databaseFile can fill in an AppPaths value directly: an empty setting and a setting of spaces should both give defaultDatabase, once with a relative default and once with an absolute one, while ordinary relative and absolute settings stay as they are. For resolve, a test on Linux can point the home and config variables at a temporary folder and put a plain file where the config folder belongs. It should then expect iniPath under .quorvex and that folder to exist. A companion case with a normal config folder should pin that the platform's path is still used.

@@ -2,10 +2,11 @@
  * Works out where the program's data, the settings file, the default journal and the user's files
  * live, starting from the folder holding the program. An installed layout, with share/quorvex
  * holding Lang beside bin, or a program folder that cannot be written sends settings and the
- * journal to the platform's config and data folders. User files then go to Documents, or to home
+ * journal to the platform's config and data folders, or to .quorvex in the home folder when the
+ * platform names no such folder or it cannot be made. User files then go to Documents, or to home
  * when there is none. A writable portable folder keeps all of them beside the program.
  * ensureUserDatabase copies the delivered journal into place once, and databaseFile resolves a
- * setting against the program folder.
+ * setting against the program folder; a blank setting means the default journal.
  */
 #include "core/AppPaths.h"
 
@@ -30,6 +31,26 @@
 QString withSlash(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The platform's folder of the given kind, with a trailing "/", created when it does not exist yet.
+QString userFolder(QStandardPaths::StandardLocation kind)
+{
+    const QString dir = QStandardPaths::writableLocation(kind);
+    // mkpath is also true for a folder that is already there. Such a folder is kept even when it
+    // is read-only: the files in it can still be read.
+    if (!dir.isEmpty() && QDir().mkpath(dir)) {
+        return withSlash(dir);
+    }
+    // An empty location must not reach withSlash, which would turn it into the root of the file
+    // system.
+    const QString fallback = QDir::home().filePath(QStringLiteral(".quorvex"));
+    if (QDir().mkpath(fallback) || dir.isEmpty()) {
+        return withSlash(fallback);
+    }
+    // Neither folder can be made; the platform's own is the one the user would expect to see
+    // named.
+    return withSlash(dir);
 }
 } // namespace
 
@@ -58,12 +79,9 @@
         p.defaultDatabase = DefaultDatabaseName();
         return p;
     }
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(config);
-    QDir().mkpath(data);
-    p.iniPath = withSlash(config) + QStringLiteral("Quorvex.ini");
-    p.defaultDatabase = withSlash(data) + DefaultDatabaseName();
+    // Each folder falls back on its own: a missing data folder does not move the settings file.
+    p.iniPath = userFolder(QStandardPaths::AppConfigLocation) + QStringLiteral("Quorvex.ini");
+    p.defaultDatabase = userFolder(QStandardPaths::AppDataLocation) + DefaultDatabaseName();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     p.userFilesDir = withSlash(documents.isEmpty() ? QDir::homePath() : documents);
     return p;
@@ -88,6 +106,9 @@
 
 QString AppPaths::databaseFile(const QString& setting) const
 {
-    // A relative setting resolves against the program folder; an absolute one comes back as it is.
-    return QDir(programDir).absoluteFilePath(setting);
+    // A setting that is empty or only spaces names no file and means the default database. Resolved
+    // as it stands, an empty one would give the program folder itself.
+    const QString file = setting.trimmed().isEmpty() ? defaultDatabase : setting;
+    // A relative path resolves against the program folder; an absolute one comes back as it is.
+    return QDir(programDir).absoluteFilePath(file);
 }
